The packed file tests never use the stored compression mode, and the other modes are each tried only in some combinations of file form and passphrase. Stored mode matters most, because without a passphrase it means plain storage of the body section, a different path from packing. Please have both file forms round-trip in every compression mode, with and without a passphrase. Also pin down how the body section looks in stored mode for both cases, and check that a truncated plain-storage file loads without a crash and leaves the header and body streams at position 0.

The packed file layer takes a compression mode and a key as two independent settings, and neither is written into the file. The writer and the reader have to agree on both, so a mistake in how one side treats a particular pair shows up only when a test saves and loads with exactly that pair. That makes the pairs themselves worth covering, rather than a few picked values.

The tests today pick single pairs. The whole-file test loads its last stream with `SuperFast`, and the damaged-file loop reads every fifth prefix with `Normal` and `kKey`. `CompressionMode::Stored` is not used by any test. The opening comment lists the situations covered, from files of another encoder to write failures, and says nothing about modes.

`Stored` is the mode where this gap matters. According to the codec's own description, the other four modes only steer the encoder's effort, so a reader treats them alike. `Stored` without a passphrase is different for the section writers and readers: the body goes into its section as plain bytes. With a passphrase, `Stored` means deflate at the normal level followed by the cipher. One mode therefore has two behaviours, chosen by whether the passphrase is empty, and a wrong branch on either side would go unnoticed today.

I start with a fixed list of the five modes, `kAllModes`, next to `kKey`, and loop over it. Each loop pairs the mode with `kKey` and with `PackKey{}`, which gives ten combinations for each form. I prefer this to value-parameterized tests: the rest of the suite uses plain `TEST` cases that share small helpers, and ten save-and-load rounds are cheap enough to run inside one case.

A loop has one drawback, which is that a failed check does not say which round it belongs to. A small helper, `SettingName`, builds a text from `CompressionLetter` and `key.Empty()`, and `SCOPED_TRACE` attaches it to any failure. For `Stored` with an empty key the trace reads "mode o, no passphrase", and for `Maximum` with `kKey` it reads "mode x, passphrase". That is enough to reproduce a failing pair by hand.

The three-section round trip creates fresh source streams in each round. I do not want the test to depend on where `SavePackedFile` leaves the position of a source, because that is not what it is meant to check. Each round compares the header, body and extra contents and also checks that the body is rewound to 0. The same file is replaced every time, which is harmless, because each load uses the key and mode of the save just before it.

The whole-file loop belongs at the end of the existing whole-file test, since that test already covers the form with and without a key. I do not state there what the bytes look like for `Stored` without a passphrase. The description of plain storage speaks of the section writers and readers, so for the whole-file form I ask only that the content comes back unchanged and that the target stands at 0.

A round trip alone cannot prove plain storage. If the writer deflated the body and the reader inflated it, the content would still match, although the file format would be wrong for any other reader. So one test opens the container itself. It reads the first section header, checks that the three bytes "HDR" follow, then reads the second section header and takes as many bytes as its length says. This is the same way the existing layout test walks the file.

With an empty key, those bytes must equal `Body()` exactly. With `kKey`, they must be fewer than `Body()` has, and `UnpackBytes` with the same key must restore it. The size comparison is safe because `Body()` is mostly one repeated byte, so deflate shrinks it far more than the 12-byte encryption header adds. Under the present tests neither result is checked; with the new one, a writer that ignores the passphrase in stored mode, or that deflates when there is none, fails at once.

Damage is the remaining case. The current loop works on an enciphered, packed body, so a short plain body section is never read there. I add a separate test that saves the header "head" and the body "plain body" in stored mode without a passphrase and then loads every proper prefix of the file. The body is short on purpose, so stepping one byte at a time stays cheap and the cuts fall inside every section header and inside the content of the header and body sections. I leave the existing loop as it is, because its flipped bytes and step of five serve a different purpose.

At a cut of 0 the file exists but is empty, and at the largest cut only its last byte is missing. In both cases, and everywhere between, the loader promises that each stream it is given ends at position 0 and that damaged content gives empty or partial streams. I assert the two positions, and finishing the loop shows that nothing throws or crashes. I leave the exact partial content unchecked, because the loader's description does not say whether a cut section yields its first bytes or nothing.

No new include is needed: `CompressionLetter`, `CompressionMode` and `PackKey` come with the packed file header, and the section functions are already called in the same way. The opening comment should mention the mode coverage and the two plain-storage tests, so that it still describes what the suite does. Since the program itself stays untouched, what has to hold is that these checks agree with the documented behaviour, and I keep each of them to a statement the headers make.

@@ -4,7 +4,9 @@
  * second is a whole-file form that is a single packed stream. Saving goes through the atomic file
  * writer, and loading fills MemoryStreams and rewinds each one to position 0. The tests also cover
  * files made by another encoder, missing, unreadable and damaged files, write failures, and a
- * MemTable saved and loaded through the whole-file form.
+ * MemTable saved and loaded through the whole-file form. Both forms are also run in each compression
+ * mode with and without a passphrase. Plain storage, which is what the stored mode without a
+ * passphrase gives the body section, has its own layout and truncation tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // The passphrase together with a check value; a wrong passphrase with the same check value is
 // tried below.
 const PackKey kKey{"file passphrase", 0xF11E0000u};
+
+constexpr CompressionMode kAllModes[] = {CompressionMode::Maximum, CompressionMode::Normal,
+                                         CompressionMode::Fast, CompressionMode::SuperFast,
+                                         CompressionMode::Stored};
+
+// Tells the rounds of a loop over modes and keys apart when a check fails.
+std::string SettingName(CompressionMode mode, const PackKey& key) {
+  return std::string("mode ") + CompressionLetter(mode) + (key.Empty() ? ", no passphrase" : ", passphrase");
+}
 
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,6 +76,27 @@
   EXPECT_EQ(header2.Position(), 0);
   EXPECT_EQ(body2.Position(), 0);
   EXPECT_EQ(extra2.Position(), 0);
+}
+
+TEST(PackedFileTest, ThreeSectionFormRoundTripsInEveryMode) {
+  const auto file = test::TestHome() / "modes.dat";
+  for (const CompressionMode mode : kAllModes) {
+    for (const PackKey& key : {kKey, PackKey{}}) {
+      SCOPED_TRACE(SettingName(mode, key));
+      MemoryStream header("head");
+      MemoryStream body(Body());
+      MemoryStream extra("extra");
+      ASSERT_EQ(SavePackedFile(&header, &body, &extra, key, mode, file), "");
+      MemoryStream header2;
+      MemoryStream body2;
+      MemoryStream extra2;
+      LoadPackedFile(&header2, &body2, &extra2, key, mode, file);
+      EXPECT_EQ(header2.Data(), "head");
+      EXPECT_EQ(body2.Data(), Body());
+      EXPECT_EQ(extra2.Data(), "extra");
+      EXPECT_EQ(body2.Position(), 0);
+    }
+  }
 }
 
 TEST(PackedFileTest, ThreeSectionLayoutIsPlainPackedPlain) {
@@ -96,6 +128,31 @@
   EXPECT_EQ(container.Remaining(), 0);
 }
 
+TEST(PackedFileTest, StoredModeKeepsTheBodyPlainOnlyWithoutAKey) {
+  const auto file = test::TestHome() / "stored.dat";
+  for (const PackKey& key : {kKey, PackKey{}}) {
+    SCOPED_TRACE(SettingName(CompressionMode::Stored, key));
+    MemoryStream header("HDR");
+    MemoryStream body(Body());
+    ASSERT_EQ(SavePackedFile(&header, &body, nullptr, key, CompressionMode::Stored, file), "");
+    MemoryStream container(FileBytes(file));
+    SectionHeader section;
+    ASSERT_TRUE(ReadSectionHeader(container, section, false));
+    EXPECT_EQ(container.ReadBytes(3), "HDR");
+    ASSERT_TRUE(ReadSectionHeader(container, section, false));
+    const std::string stored = container.ReadBytes(static_cast<std::size_t>(section.length));
+    if (key.Empty()) {
+      EXPECT_EQ(stored, Body());
+    } else {
+      // Deflated, then enciphered: Body is mostly one repeated byte, so it still gets shorter.
+      EXPECT_LT(stored.size(), Body().size());
+      std::string unpacked;
+      EXPECT_TRUE(UnpackBytes(stored, unpacked, CompressionMode::Stored, key));
+      EXPECT_EQ(unpacked, Body());
+    }
+  }
+}
+
 TEST(PackedFileTest, SectionsAreTakenInOrderWhateverStreamsAreGiven) {
   const auto file = test::TestHome() / "order.dat";
   MemoryStream header("head");
@@ -142,6 +199,19 @@
   MemoryStream noKey;
   LoadPackedFile(nullptr, &noKey, nullptr, PackKey{}, CompressionMode::SuperFast, file);
   EXPECT_NE(noKey.Data(), Body());
+
+  // Every mode gives the content back, with a key and without one.
+  for (const CompressionMode mode : kAllModes) {
+    for (const PackKey& key : {kKey, PackKey{}}) {
+      SCOPED_TRACE(SettingName(mode, key));
+      MemoryStream plain(Body());
+      ASSERT_EQ(SaveWholePackedFile(plain, file, mode, key), "");
+      MemoryStream loaded;
+      LoadWholePackedFile(loaded, file, mode, key);
+      EXPECT_EQ(loaded.Data(), Body());
+      EXPECT_EQ(loaded.Position(), 0);
+    }
+  }
 }
 
 TEST(PackedFileTest, WholeFileOfAnotherEncoderIsRead) {
@@ -206,6 +276,24 @@
   }
 }
 
+TEST(PackedFileTest, TruncatedPlainStorageLoadsRewoundWithoutACrash) {
+  const auto file = test::TestHome() / "cut.dat";
+  MemoryStream header("head");
+  MemoryStream body("plain body");
+  ASSERT_EQ(SavePackedFile(&header, &body, nullptr, PackKey{}, CompressionMode::Stored, file), "");
+  const std::string whole = FileBytes(file);
+  // The body is short, so the file can be cut at every byte, inside each section header too.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes(file, whole.substr(0, cut));
+    MemoryStream h;
+    MemoryStream b;
+    LoadPackedFile(&h, &b, nullptr, PackKey{}, CompressionMode::Stored, file);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(b.Position(), 0);
+  }
+}
+
 TEST(PackedFileTest, WriteFailureKeepsTheOldFileAndSaysSo) {
   const auto file = test::TestHome() / "kept.dat";
   WriteBytes(file, "old content");
